The floor benchmark takes a single measurement per run, so a figure can be thrown off by a cold cache or a busy machine, and starting the program again and again under Wine adds process start-up between samples. Please add a `--repeat N` option, with N from 1 to 1000, that makes the whole measurement N times in one process and prints the usual line for each. It should work alone or together with `--threads N` or `--walk`, in any order after ROOT. Each measurement must do the full work afresh. Without the option, the output stays as it is.

The program exists to give a number that the companion's `list` is measured against in the same Wine prefix. Today `wmain` parses its arguments, reads the performance counter, does the work, prints one line and returns 0. One process therefore gives exactly one sample. Because the calls go to the Wine server or the host system, that sample probably depends heavily on what is already cached and on what else the machine is doing, and nothing in a single line shows how far it can be trusted.

A shell loop is the obvious workaround, but it starts a fresh process for each sample. Process start-up is not inside the timed span, but it does happen between the samples and can disturb the very caches being observed. Repeating inside the process gives samples that follow directly on one another, so a reader can see a slow first pass and then the level at which the figures settle.

The existing argument handling cannot simply take one more branch. It compares `argc` with exact values: 3 for `--walk`, 4 for `--threads`, and 2 for a bare ROOT. With a second independent option, each combination and each order would need its own comparison. I replace this with a loop over the arguments from index 2, which accepts `--walk`, `--threads` and `--repeat` wherever they stand after ROOT.

The loop has to be as strict as the comparisons it replaces. `--walk` and `--threads` stay mutually exclusive, because each is accepted only while `walk_only` is 0 and `threads` is 0. The same condition refuses either of them given twice, and `passes == 0` does the same for `--repeat`. An option that needs a number is accepted only when another argument follows it. Anything else clears `fits`, and the program prints the usage text and returns 2, as it does for bad arguments now.

Both numeric options need the same parsing, so I move the `wcstol` check into a small helper, `number`, which takes the upper limit and returns 0 when the text is not a whole number in range. For `--threads` the limit stays 64 and the lower bound stays 1. For `--repeat` I choose 1000, which is far more than a comparison needs but still catches a slip of the keyboard. Returning 0 for failure is safe because 0 is never a valid value for either option.

The timed work becomes a function, `measure`, that takes the root, and `wmain` calls it once per pass. The alternative is a loop around the body inside `wmain`, but that would mix option handling, per-pass reset and timing in one long function. A separate function also suits the early returns: the one for an overlong root still returns 2, `measure` passes that status back, and `wmain` returns it at once instead of trying further passes.

The real hazard is the state at file scope. `folders`, `files`, `opened` and `bytes_read` are static and rely on starting at zero, so a second pass without a reset would print cumulative counts. The candidate list is worse: if `paths_used` and `start_count` kept their values, the second pass would append the same files again and the threads would read them twice. `measure` therefore clears all of these before it reads the counter.

`next_candidate` needs the same care, and forgetting it would be harder to notice. It is probably the shared index from which the reading threads take their work, so after one pass it stands at or beyond the end of the list. A second pass with `--threads` would then list every folder and find nothing left to read, and it would report a flattering time. Setting it to 0 at the start of each pass removes that risk.

There is also a choice about memory. Keeping the grown `paths` and `starts` arrays would be cheaper, but then only the first pass would pay for growing them, and the later passes would do slightly less work. I free both after the line is printed and set the pointers to NULL and the rooms to 0, so that the next pass allocates from nothing. This happens after the end counter has been read, so it costs no pass any measured time.

Take `Z:\e --threads 4 --repeat 3`. At present `argc` is 6, which matches neither option form and is not 2, so the user gets the usage text and status 2. With the new parsing `threads` becomes 4 and `passes` becomes 3, and three lines come out, each with `threads=4` and its own `ns`. If the tree does not change in the meantime, the counts on the three lines should be the same.

A plain `Z:\e` leaves `passes` at 0 after the loop. It is then set to 1, so one line is printed in the present format. By contrast `Z:\e --repeat 0` gets 0 from `number` and ends in the usage text with status 2, and so does `Z:\e --walk --threads 4`, which is refused today as well because `argc` is 5. I leave the output format alone and do not add a summary line, since anything that reads the fields can go on doing so line by line and can take the minimum or the median itself.

A check on a small fixed folder should pin down the number of lines and, above all, that `folders`, `files`, `opened` and `bytes` agree between passes in the default mode, with `--walk` and with `--threads`. The threaded case matters most, since it depends on both the list and `next_candidate` being reset. The check should also cover both orders of `--threads 4` and `--repeat 3`, a missing number after `--repeat`, and the values 1, 1000 and 1001. The header comment and the usage text must describe the new option too, because the comment currently promises a single line of output.

@@ -5,13 +5,15 @@
  * these calls goes to the Wine server or the host system, and the companion's `list` is
  * measured against this in the same prefix.
  *
- * Usage: rovanta-bench-floor-win32.exe ROOT [--threads N | --walk]
+ * Usage: rovanta-bench-floor-win32.exe ROOT [--threads N | --walk] [--repeat N]
  *   ROOT         a Windows path, such as Z:\home\me\engine
  *   (none)       one thread, each candidate read as the walk meets it
  *   --threads N  the walk first, on one thread, keeping the path of each candidate; then N
  *                threads share the candidates out
  *   --walk       the listing alone: every folder listed, no candidate opened
- * Prints one line: the counts and the time of the whole, listing and all, in nanoseconds. */
+ *   --repeat N   the whole measurement N times in one process, N from 1 to 1000
+ * The options may come in any order after ROOT. Prints one line for each measurement: the
+ * counts and the time of the whole, listing and all, in nanoseconds. */
 
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
@@ -26,7 +28,8 @@
 static int threads; /* 0: candidates read during the walk */
 static int walk_only;
 
-/* The candidates' whole paths, one after another, each ended by a nul, for the threads. */
+/* The candidates' whole paths, one after another, each ended by a nul, for the threads of one
+ * pass; the next pass makes its own list. */
 static wchar_t* paths;
 static size_t paths_used, paths_room;
 static size_t* starts;
@@ -118,28 +121,19 @@
   FindClose(find);
 }
 
-int wmain(int argc, wchar_t** argv) {
-  const char* usage = "usage: rovanta-bench-floor-win32.exe ROOT [--threads N | --walk]\n";
-  if (argc == 3 && wcscmp(argv[2], L"--walk") == 0) {
-    walk_only = 1;
-  } else if (argc == 4 && wcscmp(argv[2], L"--threads") == 0) {
-    wchar_t* end;
-    const long n = wcstol(argv[3], &end, 10);
-    if (*end != L'\0' || n < 1 || n > 64) {
-      fputs(usage, stderr);
-      return 2;
-    }
-    threads = (int)n;
-  } else if (argc != 2) {
-    fputs(usage, stderr);
-    return 2;
-  }
+/* One whole pass over `root`, timed, and its line of output. It starts with empty counts and an
+ * empty list. Returns the program's status: 0, or another when no more passes should follow. */
+static int measure(const wchar_t* root) {
+  folders = files = opened = 0;
+  bytes_read = 0;
+  paths_used = start_count = 0;
+  next_candidate = 0;
   static wchar_t path[32768];
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  if (wcslen(argv[1]) + 8 >= 32768) return 2;
-  wcscpy(path, argv[1]);
+  if (wcslen(root) + 8 >= 32768) return 2;
+  wcscpy(path, root);
   size_t length = wcslen(path);
   if (length > 0 && path[length - 1] == L'\\') path[--length] = L'\0';
   wcscpy(path + length, L"\\script");
@@ -161,5 +155,50 @@
       (long long)((double)(end.QuadPart - start.QuadPart) * 1e9 / (double)frequency.QuadPart);
   printf("folders=%lu files=%lu opened=%lu bytes=%llu threads=%d ns=%lld\n", folders, files, opened,
          bytes_read, threads, ns);
+  /* Given back, so that the next pass pays for its list as this one did. */
+  free(paths);
+  paths = NULL;
+  paths_room = 0;
+  free(starts);
+  starts = NULL;
+  start_room = 0;
   return 0;
 }
+
+/* The whole number from 1 to `most` that `text` gives, or 0 when it gives none. */
+static int number(const wchar_t* text, long most) {
+  wchar_t* end;
+  const long n = wcstol(text, &end, 10);
+  return *end != L'\0' || n < 1 || n > most ? 0 : (int)n;
+}
+
+int wmain(int argc, wchar_t** argv) {
+  const char* usage =
+      "usage: rovanta-bench-floor-win32.exe ROOT [--threads N | --walk] [--repeat N]\n";
+  int passes = 0; /* 0: --repeat not given */
+  int fits = argc >= 2;
+  for (int i = 2; fits && i < argc; ++i) {
+    const int has_mode = walk_only || threads > 0;
+    if (wcscmp(argv[i], L"--walk") == 0 && !has_mode) {
+      walk_only = 1;
+    } else if (wcscmp(argv[i], L"--threads") == 0 && !has_mode && i + 1 < argc) {
+      threads = number(argv[++i], 64);
+      fits = threads > 0;
+    } else if (wcscmp(argv[i], L"--repeat") == 0 && passes == 0 && i + 1 < argc) {
+      passes = number(argv[++i], 1000);
+      fits = passes > 0;
+    } else {
+      fits = 0;
+    }
+  }
+  if (!fits) {
+    fputs(usage, stderr);
+    return 2;
+  }
+  if (passes == 0) passes = 1;
+  for (int p = 0; p < passes; ++p) {
+    const int status = measure(argv[1]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
